On the CI Data tab, a device or speech row can be added or deleted only with the buttons. The list itself answers just a double click, or Enter, for editing. Anyone working through several rows has to leave the list for each step. Each of the three lists should offer its Add, Edit and Delete on a right click, and take Insert and Delete from the keyboard while it has the focus.

The constructor connects each button to its handler, for example IDC_POST_DELETE to OnSpeechDelete(true). The lists themselves get one connection each, from listDoubleClicked to the edit handler, and CReportListCtrl emits that same signal for Enter. So editing can start from the list, but adding and deleting cannot. With a post-implant row selected and the focus in that list, pressing Delete has no connection here that leads to OnSpeechDelete, and a right click offers no commands.

I want the commands to live on the list as QAction objects, because one action serves both the menu and the key. With Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, so I need neither a menu handler nor a key filter. Each action clicks the matching button instead of calling the handler directly. The button stays the single place where an Add or Delete command is bound, its text becomes the menu text, and a disabled button also stops the command, since click() does nothing on it. Calling OnDeviceDelete and the others from a second set of lambdas would also work, but it would repeat the nine bindings and invent a second set of labels.

The shortcut context matters most. The three lists share the same two keys and the tab also has line edits, so a shortcut valid for the whole window would be ambiguous between the lists and could take Delete away from a field being typed in. Qt::WidgetShortcut limits each shortcut to the list that has the focus. I also turn auto-repeat off, because a held Delete key would otherwise keep firing after the first row is gone and reach the delete function with no selection. It remains to be checked that the main window does not bind plain Insert or Delete itself, since Qt would then treat the key as ambiguous.

Two examples show the effect. With a row selected in m_pPost and the focus there, Delete now clicks IDC_POST_DELETE, so OnSpeechDelete(true) runs exactly as it does from the mouse. With no row selected, the same key reaches DeleteCiSpeech with no position, which gives the selection message that the button gives. Edit gets an empty QKeySequence, because Enter already covers it. A right click on a row selects it in Qt before the menu opens, so Edit and Delete in the menu act on the row under the pointer.

The public handlers, the button connections and the double click stay as they are, so code that uses them gets the same results. A test should check that each list holds three actions in the order Add, Edit, Delete with the texts of its buttons. It should also trigger the delete action of m_pPost with a row selected and see that record leave the document, and check that the shortcut context is Qt::WidgetShortcut for all nine actions.

@@ -19,7 +19,9 @@
 #include "implants/ui/CiFieldExchange.h"
 #include "implants/ui/CiDataTemplates.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -117,6 +119,34 @@
     onClick(IDC_POST_ADD, [this] { OnSpeechAdd(true); });
     onClick(IDC_POST_EDIT, [this] { OnSpeechEdit(true); });
     onClick(IDC_POST_DELETE, [this] { OnSpeechDelete(true); });
+
+    // Offers a button's command on its list too: in the list's context menu, under the button's
+    // text, and on the key, if one is given. The action clicks the button, so it runs what the
+    // button runs and does nothing while the button is disabled.
+    const auto addListCommand = [this](CReportListCtrl* list, int buttonId, const QKeySequence& key) {
+        auto button = framework::FindControlAs<QPushButton>(this, buttonId);
+        auto action = new QAction(button->text(), list);
+        action->setShortcut(key);
+        // The lists share their keys, and the fields need Delete for typing: a key counts only
+        // for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The menus show the commands in this order. Edit has no key here: Enter on a list already
+    // arrives as listDoubleClicked.
+    addListCommand(m_pDevices, IDC_DEVICE_ADD, QKeySequence(Qt::Key_Insert));
+    addListCommand(m_pDevices, IDC_DEVICE_EDIT, QKeySequence());
+    addListCommand(m_pDevices, IDC_DEVICE_DELETE, QKeySequence(Qt::Key_Delete));
+    addListCommand(m_pPre, IDC_PRE_ADD, QKeySequence(Qt::Key_Insert));
+    addListCommand(m_pPre, IDC_PRE_EDIT, QKeySequence());
+    addListCommand(m_pPre, IDC_PRE_DELETE, QKeySequence(Qt::Key_Delete));
+    addListCommand(m_pPost, IDC_POST_ADD, QKeySequence(Qt::Key_Insert));
+    addListCommand(m_pPost, IDC_POST_EDIT, QKeySequence());
+    addListCommand(m_pPost, IDC_POST_DELETE, QKeySequence(Qt::Key_Delete));
     // A double click on a row acts as that list's Edit button on the selected row.
     connect(m_pDevices, &CReportListCtrl::listDoubleClicked, this, [this] { OnDeviceEdit(); });
     connect(m_pPre, &CReportListCtrl::listDoubleClicked, this, [this] { OnSpeechEdit(false); });
